NkAvailableMemory promises to respect both the address-space limit and the data limit, but its tests lower only the address-space limit. If the data limit were ignored, nothing here would notice, and a large allocation could be approved that the system then refuses.

The tests should cover a process whose data limit leaves less room than its address-space limit. The memory reported must stay within what the data limit leaves, a request beyond that must be refused with the size asked, and the address-space limit must not be named as the cause. The existing address-space check must keep its strength.

NkAvailableMemory::Bytes is declared as the least of several figures: the memory the system has available, what is left under RLIMIT_AS and RLIMIT_DATA, and what is left under the control group. The child in the address-space test fills in a struct rlimit and lowers RLIMIT_AS, and the opening comment of the file likewise mentions only an address-space limit. RLIMIT_DATA is therefore a documented input with no check behind it. An implementation that forgot it, or subtracted the wrong usage from it, would still satisfy the address-space test.

The simplest addition would be a child that lowers RLIMIT_DATA alone. I prefer to set both limits, with the address-space limit looser by a known amount. That covers the data limit and also the word "least" in the contract, because two limits compete and the tighter one has to win. It also makes a failure predictable: if the data limit were ignored, the address-space limit would become the probable answer, and the child can recognise that from "ulimit -v" in the text.

To set a limit relative to current use, the test needs the data size of the process. I read VmData from /proc/self/status instead of the data field of /proc/self/statm, because that statm field also includes the stack. If the implementation counts data without the stack while the test counts it with the stack, the room left would come out slightly above the headroom and the comparison would fail for no good reason. With VmData, an implementation that includes the stack only reports a little less, which still satisfies an upper bound. The value in status is in units of 1024 bytes, so it has to be multiplied before use.

Suppose the child has 200 MiB of address space and a VmData of 20480 kB, which is 20 MiB. With 64 MiB of headroom, the address-space limit becomes 200 plus 256, or 456 MiB, and the data limit becomes 84 MiB. Bytes should then report at most 64 MiB, and Enough should refuse 128 MiB with a text that starts "needs 128.0 MiB of memory; ". If RLIMIT_DATA were ignored on a machine with plenty of free memory, Bytes would report about 256 MiB and Enough would accept the 128 MiB, so the child would exit with 1. In the present address-space test only RLIMIT_AS is lowered, so the same mistake would go unnoticed there.

I know from the header that the address-space limit is described as "ulimit -v", but it gives no wording for the data limit. I will not guess that wording in a check. The test asks that bound is not empty and that neither bound nor the refusal contains "ulimit -v". This is enough to show that the looser limit was not blamed, and it leaves the exact phrase to the implementation.

Three setrlimit calls across two tests would repeat the same steps, so the setting of a limit moves into a small helper that the address-space test uses as well. It still sets rlim_cur and rlim_max together and still ends the child with status 3 when setrlimit fails, so a limit that cannot be set remains distinct from a wrong answer, which exits with 1. One detail matters for its parameter: with glibc in C++, setrlimit may take an enumeration, and a plain int would not convert to it. Declaring the parameter as decltype(RLIMIT_AS) fits both that case and a platform where the constants are integers.

Both limits have to be lowered inside the EXPECT_EXIT child, because lowering rlim_max cannot normally be undone and would affect later tests in the same process. The headroom of 64 MiB leaves ample room for the few strings and streams the child needs after the limits are in place. The comparison stays an upper bound, not an equality, since the process may grow between reading its usage and calling Bytes, and a machine short of memory may report less.

The opening comment should mention the data limit too, as it summarises what the tests cover. The expectations of the address-space test need no change, because only the way its limit is set moves, while the value passed is still AddressSpaceNow() plus kHeadroom.

@@ -1,6 +1,6 @@
 // The memory a process can obtain: below what the machine has, bound by an
-// address-space limit when one is set, and a refusal that names both the
-// size asked and the size available.
+// address-space or data limit when one is set (the tighter one when both
+// are), and a refusal that names both the size asked and the size available.
 
 #include "host/NkAvailableMemory.hh"
 
@@ -22,6 +22,28 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// VmData, which leaves out the stack, as RLIMIT_DATA does.
+std::uint64_t DataNow() {
+  std::ifstream in("/proc/self/status");
+  std::uint64_t kib = 0;
+  std::string word;
+  while (in >> word) {
+    if (word == "VmData:") {
+      in >> kib;
+      break;
+    }
+  }
+  return kib * 1024;
+}
+
+// For a child process only: the limit cannot be raised again, and the
+// child exits with 3 when it cannot be set.
+void SetLimit(decltype(RLIMIT_AS) resource, std::uint64_t bytes) {
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = bytes;
+  if (setrlimit(resource, &limit) != 0) std::_Exit(3);
+}
+
 TEST(NkAvailableMemory, IsAtMostTheMachinesMemory) {
   std::string bound;
   const std::uint64_t bytes = NkAvailableMemory::Bytes(&bound);
@@ -38,9 +60,7 @@
   constexpr std::uint64_t kHeadroom = std::uint64_t(64) << 20;
   EXPECT_EXIT(
       {
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = AddressSpaceNow() + kHeadroom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        SetLimit(RLIMIT_AS, AddressSpaceNow() + kHeadroom);
         std::string bound;
         const std::uint64_t bytes = NkAvailableMemory::Bytes(&bound);
         std::string refusal;
@@ -48,6 +68,26 @@
         const bool named = bound.find("ulimit -v") != std::string::npos &&
                            refusal.find("needs 128.0 MiB of memory; ") == 0 &&
                            refusal.find("ulimit -v") != std::string::npos;
+        std::_Exit(bytes <= kHeadroom && !enough && named ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a child again, with both limits set: the data limit leaves 64 MiB and
+// the address-space limit four times that, so the data limit decides.
+TEST(NkAvailableMemory, FollowsTheDataLimitWhenItIsTighter) {
+  constexpr std::uint64_t kHeadroom = std::uint64_t(64) << 20;
+  EXPECT_EXIT(
+      {
+        SetLimit(RLIMIT_AS, AddressSpaceNow() + 4 * kHeadroom);
+        SetLimit(RLIMIT_DATA, DataNow() + kHeadroom);
+        std::string bound;
+        const std::uint64_t bytes = NkAvailableMemory::Bytes(&bound);
+        std::string refusal;
+        const bool enough = NkAvailableMemory::Enough(2 * kHeadroom, refusal);
+        const bool named = !bound.empty() && bound.find("ulimit -v") == std::string::npos &&
+                           refusal.find("needs 128.0 MiB of memory; ") == 0 &&
+                           refusal.find("ulimit -v") == std::string::npos;
         std::_Exit(bytes <= kHeadroom && !enough && named ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
